The ASKWRITE.CFG fuzz target accepts a loader that reads the wrong thing. For a whole record it checks that loading leaves the file alone, but never that the loaded prefixes and switches are the ones in the file, so a swapped or ignored field goes unnoticed. The check on how a prefix maps to a host path cannot fail at all. Make the target hold the settings to the file's bytes after loading, creating and saving, hold the palette to the monochrome switch, and make the prefix check meaningful, including for drives that have no mapping. Existing checks must stay as strict.

The target writes arbitrary bytes as ASKWRITE.CFG, loads them, saves the settings and loads them again. For a whole record, the checks right after loading are that `created` is false and that the file still equals the input. Neither of them looks at what ended up in `settings`. After the save, the target checks that the file is one record long and that the second load gives the same settings as the first.

A round trip alone is a weak test of a parser. If the loader and the saver agree on a wrong layout, for example with the two prefixes exchanged in both directions, the second load still matches the first. A loader that ignored the record and always produced the defaults would get through as well, because the defaults also survive being saved and loaded back. What is missing is a comparison between the settings and the bytes they came from.

The prefix check has a different problem. It fails when `host.ok()` equals `!host.error.empty()`, but `HostPath::ok()` is defined as `error.empty()`. The two sides are therefore always opposite, and the message "a path that is neither mapped nor refused" can never appear. `ResolveDosPath` is still exercised for crashes, but nothing it returns is tested.

For the settings I want a reading of the file that doesn't go through the program's parser. `ConfigRecord::Parse` and `SettingsFromRecord` would be shorter to call, but they are probably the very code that `LoadConfig` uses, so a mistake in them would appear on both sides and cancel out. Instead I read the raw bytes at the `offsetof` positions of `ConfigRecord`. The layout then still has one definition, while the interpretation of length bytes and switches is written a second time. `StoredPrefix` does the prefixes and `CheckAgainstFile` compares all six settings.

Two details of the format matter here. A length byte can be anything up to 255 while a prefix holds 40 characters, and the documented rule for stored counted texts is to cut the length to the capacity, so `StoredPrefix` takes the smaller of the two. The byte also has to be converted to `std::uint8_t` first, because a plain `char` may be signed and a length of 200 would otherwise turn into a huge `std::size_t`. Switches count as on for any value other than 0, so I compare on with on and off with off. Demanding the identical byte would go further than the format's rule does.

Take an 86-byte file whose first byte is 200, followed by forty "A" characters, a second length byte of 0, and the switch bytes 0, 2, 0, 0. A correct load gives a `qaPath` of forty "A"s, an empty `svyPath`, and only `askBeforeSaving` on. With the present lines, a loader that returned `C:\RA\` for `qaPath` would pass the checks after loading, since `created` is false and the file is untouched. With the new lines, `StoredPrefix` gives the forty "A"s, the texts differ, and the run stops with "after loading, the .Q-A prefix differs from the file's".

The same comparison fits two other moments. When the file had to be created, the new file and the settings should describe the same defaults, so one call after the branch serves both cases and only the wording of the message depends on `created`. The call indexes up to the last switch, so it relies on the file being at least one record long. The earlier branch for short input probably guarantees that already, and it is worth confirming. After `SaveConfig`, the saved bytes are compared with the settings too, which catches a saver whose mistake the loader happens to undo.

I keep the saved bytes in a variable, because the second load deserves the check the first one already has: loading a whole record must not change the file. `LoadConfig` is documented to open the file for reading only, so a difference there would be a real fault. Reading the file once more after the second load is enough to see it.

`LoadConfig` also promises to select the palette from the monochrome switch. The only place that can see this is `Load`, because the `Run` is local to it and only the settings are handed out. `Palette` has an `operator==` and `PaletteFor` gives the expected value, so one comparison next to the assignment of `settings` covers it for both loads. `Fail` aborts instead of throwing, so the surrounding `catch` for `ProgramEnded` doesn't interfere.

For the prefixes I use what `ResolveDosPath` documents. A file name is kept as written unless a file of that name exists in another case, and the run creates no such file, so a mapped path has to end with `FILENAME.Q-A`. That gives the existing message a condition that can actually fail. A path on a drive starts with the `root` returned beside it, so that is checked as well, except when `root` is ".", where the host path may be spelled without it.

The third prefix check concerns drives without a mapping. The scratch directory sets the variables for C: and D: and unsets the others, so a prefix such as `E:\Q\` must be refused. Today a resolver that mapped it somewhere would go unnoticed, whereas the new condition stops with "a path on an unmapped drive was mapped". I limit this to capital letters, because that is what the documented variable names spell out. I also don't test the text of the error, since a strange byte later in the prefix might be refused for its own reason first.

The inputs worth having in the corpus are a length byte of exactly 40, one of 41 and one of 255, a switch byte of 128, a file with bytes after the record, and prefixes that start with `C:`, `D:`, `E:` and a bare backslash. Each of them reaches one of the new comparisons at a boundary. The opening comment has to state the stronger promises too, since it is the description of what the target checks.

@@ -1,9 +1,13 @@
 // Any bytes as ASKWRITE.CFG. Loading either takes the record (a file of at
 // least 86 bytes) or replaces the file with the defaults; either way the
-// settings are within their capacities, the prefixes map to a host path or
-// to a reason, and saving the settings and loading them again gives the
-// same settings.
+// settings are within their capacities and say what the file's bytes say,
+// the palette follows the monochrome switch, and the prefixes map to a host
+// path or to a reason (to a reason on a drive without a mapping). Saving
+// the settings writes a record that says the same, and loading it again
+// gives the same settings and leaves the file alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,36 @@
   return {s.qaPath, s.svyPath, {s.useMarkoffs, s.askBeforeSaving, s.justifyLabels, s.monochrome}};
 }
 
+// The prefix stored at the offset of a configuration file: a length byte,
+// then 40 character bytes; a length above 40 counts as 40. Read from the
+// bytes here, not with the program's parser, which is what is checked.
+std::string StoredPrefix(const std::string& file, std::size_t offset) {
+  const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(file[offset]), 40);
+  return file.substr(offset + 1, length);
+}
+
+// Fails unless the settings say what the file's record says; the file holds
+// at least one record. Switches are compared as on or off: any value other
+// than 0 is on.
+void CheckAgainstFile(const WorkingSettings& s, const std::string& file, const std::string& when) {
+  if (s.qaPath.Str() != StoredPrefix(file, offsetof(ConfigRecord, qaPathLength)))
+    Fail(when + ", the .Q-A prefix differs from the file's");
+  if (s.svyPath.Str() != StoredPrefix(file, offsetof(ConfigRecord, svyPathLength)))
+    Fail(when + ", the .SVY prefix differs from the file's");
+  const struct {
+    const char* name;
+    std::uint8_t setting;
+    std::size_t offset;
+  } switches[] = {
+      {"useMarkoffs", s.useMarkoffs, offsetof(ConfigRecord, useMarkoffs)},
+      {"askBeforeSaving", s.askBeforeSaving, offsetof(ConfigRecord, askBeforeSaving)},
+      {"justifyLabels", s.justifyLabels, offsetof(ConfigRecord, justifyLabels)},
+      {"monochrome", s.monochrome, offsetof(ConfigRecord, monochrome)},
+  };
+  for (const auto& sw : switches)
+    if ((sw.setting != 0) != (file[sw.offset] != 0)) Fail(when + ", " + sw.name + " differs from the file's switch");
+}
+
 // Loads ASKWRITE.CFG into a new run on the console; true when it had to be
 // created.
 bool Load(HeadlessConsole& console, WorkingSettings& settings) {
@@ -53,6 +87,8 @@
   try {
     const bool created = LoadConfig(run);
     settings = run.settings;
+    if (!(run.palette == PaletteFor(settings.monochrome != 0)))
+      Fail("the palette does not follow the monochrome switch");
     return created;
   } catch (const ProgramEnded& end) {
     Fail("loading ended the program: " + end.message);
@@ -64,8 +100,17 @@
 void CheckPrefix(const CountedText<N>& prefix) {
   for (std::size_t i = prefix.Size(); i < N; ++i)
     if (prefix[i] != 0) Fail("a prefix has bytes behind its length");
-  const HostPath host = ResolveDosPath(prefix.Str() + "FILENAME.Q-A");
-  if (host.ok() == !host.error.empty()) Fail("a path that is neither mapped nor refused");
+  const std::string name = "FILENAME.Q-A";
+  const HostPath host = ResolveDosPath(prefix.Str() + name);
+  // No file of that name exists in another case, so a mapped path ends with
+  // the name as written.
+  if (host.ok() && !host.path.ends_with(name)) Fail("a path that is neither mapped nor refused");
+  if (host.ok() && host.root != "." && !host.path.starts_with(host.root))
+    Fail("a mapped path does not start with its drive's directory");
+  // Only C: and D: have a mapping.
+  const bool unmappedDrive =
+      prefix[1] == ':' && prefix[0] >= 'A' && prefix[0] <= 'Z' && prefix[0] != 'C' && prefix[0] != 'D';
+  if (unmappedDrive && host.ok()) Fail("a path on an unmapped drive was mapped");
 }
 
 }  // namespace
@@ -90,13 +135,17 @@
     if (created) Fail("a whole record was replaced");
     if (file != std::string(reinterpret_cast<const char*>(data), size)) Fail("loading changed the file");
   }
+  CheckAgainstFile(settings, file, created ? "after creating the file" : "after loading");
   CheckPrefix(settings.qaPath);
   CheckPrefix(settings.svyPath);
 
   if (const int error = SaveConfig(settings)) Fail("SaveConfig failed: " + ConfigErrorReason(error));
-  if (ReadAll("ASKWRITE.CFG").size() != sizeof(ConfigRecord)) Fail("the saved file is not one record");
+  const std::string saved = ReadAll("ASKWRITE.CFG");
+  if (saved.size() != sizeof(ConfigRecord)) Fail("the saved file is not one record");
+  CheckAgainstFile(settings, saved, "after saving");
   WorkingSettings again;
   if (Load(console, again) || !(Current(again) == Current(settings))) Fail("the saved settings did not load back");
+  if (ReadAll("ASKWRITE.CFG") != saved) Fail("loading changed the saved file");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
   if (files != 1) Fail("a temporary file was left");
